An ImageControl draws its picture at the image's own pixel size even when its box is smaller. A 40x40 image in a control set to 20x20 spills 10 pixels past every edge, over its neighbours and outside the control's own rectangle.

An image that overflows its padded box by half a pixel or more should be shrunk to fit, keeping its proportions and staying centred. Images that already fit keep their pixel size and are not enlarged. A turning dial with a fixed size must not change scale as it turns. If the padding leaves no room, the image is not drawn.

The trouble is in buildContent. It receives the size of the box, but uses it only to find the centre of the padded area. The half extents of the quad come straight from imageSize() / 2.0f, so the picture has the same dimensions whatever box it is given. As long as the box is derived from contentSize the two agree. Once a caller uses setSize, setWidth or setHeight to ask for less, they part ways.

Take a 40x40 image without padding in a control set to 20x20. Today half is (20, 20) and centre is (10, 10), so an unturned quad runs from -10 to 30 on both axes. That is 10 pixels outside the box on each side. The rectangle in which Control::rect() places the control is still 20x20, so the visible button and the area that belongs to it differ.

The remedy is a single scale factor applied to half. I need the room inside the padding, which the present code already computes inline for each axis while it works out centre. Naming that value room lets both the centre and the scale use it, and the centre expression keeps the same arithmetic: the bottom or left padding plus half of the remaining space.

The other side of the comparison is the extent that has to fit. Comparing the raw image size would be wrong for a turned image, because a 100x50 image at 90 degrees needs 50x100. contentSize already answers exactly this question, since it returns the bounding box of the turned rectangle. Using it means that measuring and drawing share one definition of how much space the picture takes.

Using contentSize also gives the right result for dials. When m_fixSizeForRotation is set, it returns the plain image size at every angle, so the scale depends only on the box and the padding. If I always fitted the turned bounding box, a square dial would shrink on its way to 45 degrees and grow again afterwards. The compass in the globe viewer sets the fixed size and turns with the heading, so that pulsing would be plain to see. The corners of a fixed-size image may still swing outside the box, which is what that option accepts today.

The factor has to be the same for both axes, otherwise the image is distorted. I therefore compute a factor per axis and take the smaller. With the 100x50 image unturned in a 50x50 box, the horizontal factor is 0.5 and the vertical one is 1, so the image is drawn at 50x25, centred. Turned by 90 degrees without the fixed size, its extent is 50x100. The factors are then 1 and 0.5, and the result on the screen is 25 wide and 50 high.

I considered stretching the image to the box in both directions, including upwards. That would alter every control whose box is deliberately larger than its picture, for instance one that fills a row, and the class is described as showing an image at its own pixel size. Capping the factor at 1 keeps that description true wherever the box is large enough. Clipping to the box would be another way to stop the overflow, but it would cut off parts of an icon instead of showing the whole of it.

An exact comparison would be fragile. The layout adds padding to the measured size and buildContent subtracts it again, all in float, so room can come out a hair below the extent even though nobody asked for a smaller box. A factor just under 1 would then resample a picture that should map one texel to one pixel. I allow an overflow of less than half a pixel before shrinking, which is small enough not to matter on the screen and far larger than such rounding errors.

Padding can also use up the whole box. In a 20x20 control with a padding of 10 on every side, room is zero on both axes. Today the image is still drawn at full size over the padding. With the new rule the factor is 0, and buildContent returns before it makes a quad without area. Returning 0 explicitly for room that is zero or negative also avoids a negative factor, which would mirror the image, and the division is then only reached with an extent above half a pixel.

The texture needs no new setup. setImage already selects LINEAR for both filters, which blends neighbouring texels when the quad is smaller than the image. Mipmaps would look smoother for reductions well below half size, but they would mean changing the filter of a texture that is deliberately kept across redraws, and I prefer to leave that alone. A short comment there can state that the filter now also serves shrunk images.

Nothing in the measuring has to change. contentSize continues to report the natural size, so a control without an explicit size gets the same box as before, and its factor is 1. In that case half is the image size times 0.5, exactly as now. The canvas redraws a control whose box has changed, so a later setSize should bring buildContent back with the new size; I rely on that behaviour of Control and add no call for it.

A test should pin down the quad's corners. The 40x40 image at 20x20 should span 0 to 20 on both axes, and the same image with padding and no explicit size should keep a 40 pixel span. The 100x50 image in a 50x50 box should come out at 50x25, which guards the proportions. A fixed-size image in a small box should keep the same distance from centre to corner at 0 and at 45 degrees. Finally, a box consumed by its padding should yield no drawable from the image.

@@ -2,16 +2,44 @@
  * Draws an image as one textured quad, centred in the control's padded box and turned by the
  * rotation. Each setter stores its value and calls contentChanged so the layout measures again.
  * contentSize gives the box of the turned image unless the size is fixed for rotation.
- * buildContent emits the quad with the texture that setImage made.
+ * buildContent emits the quad with the texture that setImage made. An image too large for the
+ * padded box is shrunk to fit it, with its proportions kept; a smaller one is never enlarged.
  */
 #include "geo/ImageControl.h"
 
 #include <osg/Geometry>
 #include <osg/Texture2D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// Overflow in pixels below which an image keeps its own size. Adding the padding to a box and
+// taking it off again may lose a fraction of a pixel, and that must not blur an image which is
+// meant to be drawn one texel to one pixel.
+const float FIT_TOLERANCE = 0.5f;
+
+// Factor that brings extent down to room along one axis: 1 when it fits already, 0 when there
+// is no room at all.
+float axisScale(float extent, float room)
+{
+    if (extent < room + FIT_TOLERANCE)
+        return 1.0f;
+    if (room <= 0.0f)
+        return 0.0f;
+    return room / extent;
+}
+
+// The smaller factor of the two axes, used for both so that the image is not distorted.
+float fitScale(const osg::Vec2f &extent, const osg::Vec2f &room)
+{
+    return std::min(axisScale(extent.x(), room.x()), axisScale(extent.y(), room.y()));
+}
+
+} // namespace
 
 ImageControl::ImageControl(osg::Image *image)
 {
@@ -29,6 +57,7 @@
         m_texture = new osg::Texture2D(m_image.get());
         // Keeps the image at its own dimensions instead of scaling it to a power of two.
         m_texture->setResizeNonPowerOfTwoHint(false);
+        // Linear, because the pixels of a turned or shrunk image fall between the texels.
         m_texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
         m_texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     }
@@ -55,6 +84,8 @@
 osg::Vec2f ImageControl::contentSize()
 {
     const osg::Vec2f size = imageSize();
+    // buildContent fits this same size into the box, so an image with a fixed size keeps one
+    // scale at every angle.
     if (m_fixSizeForRotation)
         return size;
     // Bounding box of the turned rectangle: a 100x50 image at 90 degrees needs 50x100, and at 45
@@ -69,11 +100,20 @@
 {
     if (!m_image)
         return;
-    const osg::Vec2f half = imageSize() / 2.0f;
+    // The padded area, which an explicit size can make smaller than the image needs.
+    const osg::Vec2f room(size.x() - padding(SIDE_LEFT) - padding(SIDE_RIGHT),
+                          size.y() - padding(SIDE_TOP) - padding(SIDE_BOTTOM));
+    // Measured against contentSize rather than imageSize, so that a turned image fits with its
+    // whole bounding box.
+    const float scale = fitScale(contentSize(), room);
+    // The padding takes up the whole box: there is nowhere to draw.
+    if (scale <= 0.0f)
+        return;
+    const osg::Vec2f half = imageSize() * (scale / 2.0f);
     // Middle of the padded area; y counts from the bottom padding because the drawing's y axis
     // points up.
-    const osg::Vec3 centre(padding(SIDE_LEFT) + (size.x() - padding(SIDE_LEFT) - padding(SIDE_RIGHT)) / 2.0f,
-                           padding(SIDE_BOTTOM) + (size.y() - padding(SIDE_TOP) - padding(SIDE_BOTTOM)) / 2.0f,
+    const osg::Vec3 centre(padding(SIDE_LEFT) + room.x() / 2.0f,
+                           padding(SIDE_BOTTOM) + room.y() / 2.0f,
                            0.0f);
     // The canvas counts y downwards, so a positive angle turns from x
     // towards y: clockwise on the screen. The drawing counts y upwards.
